The tests of truncated power spline columns only ever build records that carry all the power terms. `SplineDetails` also allows a basis without the intercept and a basis without any power terms, and our tests check neither. A mistake there would shift the truncated power columns unnoticed. Please let the TPF test record choose its power terms. Check the column values for all three settings, both with repeated knots and for a few degrees other than 3 over simple knots. Existing uses of the record should keep building the full set of power terms.

`TpfRecord` is the helper that fills a `SplineDetails` for a one-variable truncated power spline and attaches it to effect 0 of a `Harness`. Its constructor takes the knots, the degree, the natural flag and the column count, but it sets `sd.powers = 2` itself. The header documents that field as 2 for all power terms, 1 without the intercept and 0 for none. A test built on this helper as it stands therefore only reaches the first of these three settings.

That gap matters because the setting decides where the columns go as well as which ones exist. The truncated powers follow the power terms, so their first position depends on how many power terms are kept. With degree 3 the first truncated power is in column 4 with all terms, in column 3 without the intercept and in column 0 with no power terms. An error in that offset would put correct numbers into the wrong design columns, and the present expectations for seven columns cannot show it.

I add `powers` as the last constructor parameter of `TpfRecord`, with 2 as its default. A caller that passes the present five arguments then gets the same setting as before, and a test that wants another basis says so where it builds the record. The alternative is to build the record and then overwrite `record.sd.powers` in the test, which works because the struct's members are public. I prefer the parameter because the column count depends on the setting, and it is clearer to pass both in one call.

The work array needs care. At present `work` has `columns` entries, the same length as `values`. For knots 2, 2, 5 and degree 3 that is seven entries, but without power terms the same spline has only three columns. The header does not say how much room `basisWork` needs, and the computation probably does not need less of it merely because fewer columns are kept. If the buffer shrank with the columns, a test might fail because of the helper and not because of the code under test.

I therefore size `work` as `knots.size() + degree + 1`, which is one entry for each knot and each power term up to the degree. For the full basis with three knots and degree 3 this is again seven, so that case keeps its present room. The expression reads the member `knots`, not the moved-from parameter `t`. That is safe because `knots` is declared before `work` and is therefore initialized first. `values` keeps exactly `columns` entries, since that is the output length each record declares.

Both tests need to know how many leading power terms a setting drops. A small function, `PowerTermsLeftOut`, returns 0 for setting 2, 1 for setting 1 and `degree + 1` for setting 0. With it, each test can write the full list of terms and start reading at the right place. This keeps the expectations independent of the module, because the function only restates the documented meaning of the option in terms of 1, x and so on up to x^degree.

`RepeatedKnotsLowerThePower` now runs its five values of x under each setting. Its `expected` array still holds all seven values, and column j is compared with `expected[leftOut + j]`. For setting 2 the offset is 0 and all seven columns are compared, so the checks the test makes today are all kept. For the other two settings the loop runs over six and three columns respectively.

Take x = 3.25 with knots 2, 2, 5 and degree 3. The present test expects 1, 3.25, 10.5625, 34.328125, 1.953125, 1.5625 and 0. Without the intercept, the new expectation is the same list from 3.25 onwards, so 1.953125 moves from column 4 to column 3. Without power terms only 1.953125, 1.5625 and 0 remain. The repeated knot still lowers the second exponent from 3 to 2, and that should not depend on which power terms are kept.

A single degree leaves some mistakes hidden. Code that dropped a fixed four terms for setting 0 would look right at degree 3 and be wrong elsewhere. The new test `PowerTermsByDegree` therefore uses degrees 1, 2 and 4 with the simple knots -1 and 2, and runs all three settings for each degree. Since neither knot repeats, both truncated powers have the degree itself as their exponent, which keeps the expected values easy to derive.

At degree 2 and x = 4, for instance, the full basis is 1, 4, 16, 25 and 4, where 25 is (4 + 1)^2 and 4 is (4 - 2)^2. Setting 1 gives 4, 16, 25 and 4, and setting 0 gives 25 and 4. The present helper can only build the first of these. The values of x are chosen so that one lies below both knots, one lies exactly on the knot -1, and x = 0 makes every power term except the intercept vanish.

At a knot the expected value is 0, since the expression tests `x > t`, which is the same rule the repeated-knot test already applies at 2 and 5. All the chosen inputs are multiples of one half and the powers are low, so the expected numbers are exact in double precision. `EXPECT_DOUBLE_EQ` is therefore suitable here, and no tolerance has to be picked. The failure messages name the degree, the setting, x and the column, because a nested loop is hard to read without them.

I leave natural splines with other power settings out of this. A natural basis replaces the plain truncated powers with differences, and which of its columns the setting removes should be checked against the module before a test fixes it. The default argument keeps a natural record on the full set of power terms in the meantime. Nothing outside the test code has to change, because `powers` is already a field of `SplineDetails` and these tests only give it its other documented values.

@@ -65,6 +65,8 @@
 };
 
 // A one-variable TPF spline record over the given knots in h's effect 0.
+// powers: 2 all power terms, 1 without the intercept, 0 none. The work array
+// has room for every power term and knot, also for those without a column.
 struct TpfRecord {
   SplineDetails sd{};
   std::vector<double> knots;
@@ -72,14 +74,14 @@
   int32_t perVariable[1];
   int32_t covariate[1] = {0};
   std::vector<double> values, work;
-  TpfRecord(Harness* h, std::vector<double> t, int32_t degree, uint8_t natural, int32_t columns)
-      : knots(std::move(t)), values(columns), work(columns) {
+  TpfRecord(Harness* h, std::vector<double> t, int32_t degree, uint8_t natural, int32_t columns, uint8_t powers = 2)
+      : knots(std::move(t)), values(columns), work(knots.size() + degree + 1) {
     knotList[0] = knots.data();
     perVariable[0] = static_cast<int32_t>(knots.size());
     sd.basis = SplineBasisTpf;
     sd.natural = natural;
     sd.degree = degree;
-    sd.powers = 2;
+    sd.powers = powers;
     sd.knots = knotList;
     sd.knotsPerVariable = perVariable;
     sd.columnsPerVariable = columns;
@@ -93,6 +95,13 @@
     ce.valueCount = static_cast<uint32_t>(columns);
   }
 };
+
+// How many of the terms 1, x, ..., x^degree a TPF record with `powers`
+// leaves out, counted from the intercept.
+int PowerTermsLeftOut(int powers, int degree) {
+  if (powers == 2) return 0;
+  return powers == 1 ? 1 : degree + 1;
+}
 
 struct BsplineCase {
   int degree;
@@ -163,21 +172,27 @@
 }
 
 // A TPF record with knots 2, 2, 5 and degree 3: 1, x, x^2, x^3, then the
-// truncated powers with exponents 3, 2 and 3.
+// truncated powers with exponents 3, 2 and 3. Without the intercept, or
+// without any power term, the remaining columns move to the front.
 TEST(TruncatedPowerColumns, RepeatedKnotsLowerThePower) {
-  Harness h(1, 0, 1);
-  TpfRecord record(&h, {2, 2, 5}, 3, 0, 7);
-  for (double x : {0.5, 2.0, 3.25, 5.0, 7.5}) {
-    h.x[0] = x;
-    const double* v = h.Values(0);
-    const double expected[] = {1,
-                               x,
-                               x * x,
-                               x * x * x,
-                               x > 2 ? std::pow(x - 2, 3) : 0,
-                               x > 2 ? std::pow(x - 2, 2) : 0,
-                               x > 5 ? std::pow(x - 5, 3) : 0};
-    for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(v[j], expected[j]) << "x " << x << " column " << j;
+  for (int powers : {2, 1, 0}) {
+    const int leftOut = PowerTermsLeftOut(powers, 3);
+    Harness h(1, 0, 1);
+    TpfRecord record(&h, {2, 2, 5}, 3, 0, 7 - leftOut, static_cast<uint8_t>(powers));
+    for (double x : {0.5, 2.0, 3.25, 5.0, 7.5}) {
+      h.x[0] = x;
+      const double* v = h.Values(0);
+      const double expected[] = {1,
+                                 x,
+                                 x * x,
+                                 x * x * x,
+                                 x > 2 ? std::pow(x - 2, 3) : 0,
+                                 x > 2 ? std::pow(x - 2, 2) : 0,
+                                 x > 5 ? std::pow(x - 5, 3) : 0};
+      for (int j = 0; j < 7 - leftOut; ++j) {
+        EXPECT_DOUBLE_EQ(v[j], expected[leftOut + j]) << "powers " << powers << " x " << x << " column " << j;
+      }
+    }
   }
 }
 
@@ -196,6 +211,31 @@
     EXPECT_DOUBLE_EQ(v[1], x);
     EXPECT_NEAR(v[2], D(x, 0) - D(x, 2), 1e-12) << x;
     EXPECT_NEAR(v[3], D(x, 1) - D(x, 2), 1e-12) << x;
+  }
+}
+
+// Degrees 1, 2 and 4 over the simple knots -1 and 2: the power terms that
+// the record keeps, then (x - t)_+^degree for each knot t.
+TEST(TruncatedPowerColumns, PowerTermsByDegree) {
+  const std::vector<double> knots = {-1, 2};
+  for (int degree : {1, 2, 4}) {
+    for (int powers : {2, 1, 0}) {
+      const int leftOut = PowerTermsLeftOut(powers, degree);
+      const int columns = degree + 1 - leftOut + 2;
+      Harness h(1, 0, 1);
+      TpfRecord record(&h, knots, degree, 0, columns, static_cast<uint8_t>(powers));
+      for (double x : {-2.5, -1.0, 0.0, 1.5, 4.0}) {
+        h.x[0] = x;
+        const double* v = h.Values(0);
+        std::vector<double> expected;
+        for (int p = leftOut; p <= degree; ++p) expected.push_back(std::pow(x, p));
+        for (double t : knots) expected.push_back(x > t ? std::pow(x - t, degree) : 0);
+        for (int j = 0; j < columns; ++j) {
+          EXPECT_DOUBLE_EQ(v[j], expected[j])
+              << "degree " << degree << " powers " << powers << " x " << x << " column " << j;
+        }
+      }
+    }
   }
 }
 
